When a reference run fails, the report is hard to act on. A number outside its tolerance is shown only as the expected and the actual text, without the size of the deviation or the limit it broke. A file with the wrong number of lines is reported as two counts, with no hint of where the files part. The run directory is kept for inspection, but the failure report should also say where it is and which study and options were run. Please make failures explain these things, without changing what passes or fails.

The comparison collects `Mismatch` records, and the test prints each one as a location followed by an expected and an actual string. That is enough for a wrong header or identifier, where the two texts are the whole story. It is too little in two other situations: when a number fails a tolerance check, and when the line counts differ. In both, `compareFile` knows more at the moment of failure than it passes on.

The numeric case is the clearer loss. `tol` is computed from the expected value and from the unit of its last printed digit, and it is replaced by the result of `multiPvalueTolerance` plus that unit in a loose column. Afterwards the value is thrown away. A reader who wants to know whether a result is slightly off or badly wrong has to find out which rule applied and redo the arithmetic. I want the record to carry the deviation, the tolerance and the kind of tolerance that was used.

Take an expected field of 0.5000 and an actual field of 0.5003 in an ordinary column. The tolerance is one part in a million of 0.5, plus the tiny floor, plus one unit of 0.0001, which comes to about 0.0001005. Today the entry ends with expected '0.5000' got '0.5003'. With the new lines it continues with (off by 0.0003, default tolerance 0.0001005), so the reader sees at once that the deviation is about three times the limit. In a loose column the same text says gene-level p-value tolerance instead, with that column's own limit.

The line count case stops comparing the file, because lines can no longer be paired. I keep that decision, since pairing shifted lines would flood the report. What I can add cheaply is the first position where the two vectors differ. For an expected text of "a\nb\n" and an actual text of "a\n", the split gives 3 and 2 pieces. Today the report says just '3' and '2'. The new detail adds that the first textual difference is at line 2, expected 'b' got ''. If the split pieces of one file are a prefix of the other's, the shorter side reads end of file, so a missing final newline is also recognisable.

That search compares lines as text and ignores tolerances, so it may stop at a line whose numbers differ by an acceptable last digit. I considered running the full field comparison to find the first real disagreement, but that would mean restructuring `compareFile` for the sake of a hint. Calling it a textual difference in the message keeps it honest, and the kept files are there for a closer look.

For the context of the run I use `SCOPED_TRACE`, placed once the directory exists. The alternative is to append the study, options and path to individual expectations, but that repeats the same text and is easily forgotten when another expectation is added. The trace accompanies every expectation that fails later in the test body and prints nothing when they hold. The path it gives is useful because the directory is removed only when there are no mismatches and no failure.

The extra text goes into a fourth member of `Mismatch` with a default initializer. The places that build a record from three strings therefore still compile, and their entries print as before because an empty detail adds nothing. The alternative of gluing the explanation onto `actual` would put it inside the quotes, where it could be mistaken for file content.

The pass and fail decisions must not move. The condition stays in its negated form, so a NaN in `av` that reaches it still counts as a mismatch, while a field printed as plain nan has no dot or exponent and is compared with a decimal as text, without a detail. The limit of 25 listed entries and the total count stay too. The stream prints six significant digits by default, so a deviation just above the limit can look equal to it, which I accept for a diagnostic. I add no separate test, since these messages appear only on failure and the existing expectations already pin down the outcome.

@@ -88,7 +88,22 @@
 
 struct Mismatch {
     std::string where, expected, actual;
+    // Explanation printed after the two values; empty when they speak for themselves.
+    std::string detail{};
 };
+
+// Describes the first line at which two files differ as text. Tolerances are not applied, so this
+// is a hint where to look, not a verdict on that line.
+std::string firstDifference(const std::vector<std::string>& exp,
+                            const std::vector<std::string>& act) {
+    std::size_t l = 0;
+    while (l < exp.size() && l < act.size() && exp[l] == act[l]) ++l;
+    const auto show = [l](const std::vector<std::string>& lines) {
+        return l < lines.size() ? "'" + lines[l] + "'" : std::string("end of file");
+    };
+    return "first textual difference at line " + std::to_string(l + 1) + ": expected " + show(exp) +
+           " got " + show(act);
+}
 
 // Compares one written file with its expectation. `looseColumns` marks the
 // result columns holding gene-level p-values.
@@ -98,7 +113,8 @@
     // Differing line counts stop the comparison of this file, since lines can no longer be paired.
     std::vector<std::string> exp = split(expectedText, '\n'), act = split(actualText, '\n');
     if (exp.size() != act.size()) {
-        out.push_back({name + ": line count", std::to_string(exp.size()), std::to_string(act.size())});
+        out.push_back({name + ": line count", std::to_string(exp.size()), std::to_string(act.size()),
+                       firstDifference(exp, act)});
         return;
     }
     for (std::size_t l = 0; l < exp.size(); ++l) {
@@ -126,10 +142,15 @@
             // floor, plus one unit of the expected value's last digit; expected 0.5000 allows
             // about 1e-4.
             double tol = 1e-6 * std::fabs(ev) + 1e-12 + eu;
-            if (c < looseColumns.size() && looseColumns[c]) tol = multiPvalueTolerance(ev) + eu;
+            const bool loose = c < looseColumns.size() && looseColumns[c];
+            if (loose) tol = multiPvalueTolerance(ev) + eu;
             // Written in negated form so that a NaN actual value also counts as a mismatch.
-            if (!(std::fabs(ev - av) <= tol))
-                out.push_back({where + " col " + std::to_string(c + 1), ef[c], af[c]});
+            if (!(std::fabs(ev - av) <= tol)) {
+                std::ostringstream detail;
+                detail << "off by " << std::fabs(ev - av) << ", "
+                       << (loose ? "gene-level p-value" : "default") << " tolerance " << tol;
+                out.push_back({where + " col " + std::to_string(c + 1), ef[c], af[c], detail.str()});
+            }
         }
     }
 }
@@ -167,6 +188,9 @@
     const fs::path dir = fs::temp_directory_path() / ("tindle_ref_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Printed with every failure below, so the run can be repeated and its kept files found.
+    SCOPED_TRACE("study '" + study + "' with options '" + options + "', run directory " +
+                 dir.string());
     for (const auto& entry : fs::directory_iterator(kReference / "studies" / study))
         fs::copy_file(entry.path(), dir / entry.path().filename());
 
@@ -210,9 +234,12 @@
     }
     std::ostringstream report;
     // At most 25 mismatches are listed, though their total count is reported.
-    for (std::size_t k = 0; k < mismatches.size() && k < 25; ++k)
-        report << mismatches[k].where << ": expected '" << mismatches[k].expected << "' got '"
-               << mismatches[k].actual << "'\n";
+    for (std::size_t k = 0; k < mismatches.size() && k < 25; ++k) {
+        const Mismatch& m = mismatches[k];
+        report << m.where << ": expected '" << m.expected << "' got '" << m.actual << "'";
+        if (!m.detail.empty()) report << " (" << m.detail << ")";
+        report << '\n';
+    }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches\n" << report.str();
     // The run directory is kept whenever anything failed, so its files can be inspected.
     if (mismatches.empty() && !HasFailure()) fs::remove_all(dir);
